Some drawn endings are not recognised, so play drags on until a general draw rule stops it.

- **Chess:** a game with only kings and bishops left, every bishop on one square colour, should end at once as a tie for lack of mating material, however many bishops there are.
- **Suicide Chess:** when only bishops and pawns blocked head-on by opposing pawns remain, and each side's pieces stand on the square colour the other side's never touch, nothing can be captured again. That should also end as a tie, with a message saying so, and the computer should score such a position as a draw.

Both games have endings that are decided as draws long before the program says so. In Chess the only material test is TooFewToMate, which counts every knight and bishop of both sides in minors and accepts the position when minors is at most 1. It gives up as soon as it meets a pawn, rook or queen. That covers lone kings and a single minor piece, but nothing with two bishops.

Two or more bishops can still be a dead draw. A bishop never leaves the colour of square it stands on. If every bishop on the board, whichever side owns it, stands on one colour, no bishop ever attacks a square of the other colour, and a king can never be boxed in completely. The present count cannot see this, because it looks only at how many minor pieces there are and not at where they stand.

Take the FEN "4k3/8/2b5/8/8/8/6B1/4K3 w - - 0 1". The bishops are at column 2, row 2 and at column 6, row 6, so both coordinate sums are even. Today minors reaches 2, TooFewToMate returns false and the game goes on. With the new test both squares fall within the light mask, the function returns true, and the game ends with the existing text for too few pieces. If the White bishop moves one square sideways to column 5, row 6, the sum is odd, the colours differ, and the game rightly continues.

Suicide Chess has the mirror image of this problem. A side wins there by having no pieces left, so a position in which nothing can be captured any more can never be won. The comment on EndMessage lists the draw rules: too few pieces, fifty quiet moves, a position seen three times, and nobody able to move. For Suicide Chess none of these notices two lone bishops on opposite colours straight away. Both sides can move, so the "Neither side can move" test does not apply, and the players shuffle until one of the general rules stops them.

The simplest such ending is bishops only, with all of White's on one colour and all of Black's on the other. The same colour argument also covers blocked pawns. A pawn captures diagonally, so it attacks only squares of the colour it stands on. A White pawn and a Black pawn facing each other head-on stand on different colours, and neither can step forward. If every pawn is in such a pair and each side keeps to its own colour, no bishop or pawn can ever take anything, and the pairs never dissolve. I include these pawns because the reasoning is identical and the extra test is one comparison.

En passant is the one exception. It takes a pawn that does not stand on the target square, so the colour argument fails for it, and a pawn that has just made its double step may be exposed to such a capture even when everything else looks locked. I therefore refuse to call the position dead while EnPassantColumn is zero or more. That can delay the verdict by one turn when no pawn is actually able to capture, which is harmless. It relies on the column going back to a negative value after the next ordinary move, which playing a move probably does and which should be confirmed.

ChessSquares is the natural tool for both tests, since it already holds one bitboard per side and kind, with index 0 for all of a side's pieces. I add a small accessor that joins both sides for one kind, a mask of the light squares, and a helper that says whether a set of squares keeps to one colour. Bit r * 8 + c with c + r even gives 0x55 for row 0 and 0xaa for row 1, hence the constant 0xaa55aa55aa55aa55. An empty set counts as one colour, which is what lone kings need.

With those pieces TooFewToMate becomes short. Any pawn, rook or queen still rules the draw out. With no knights, the answer is whether the bishops keep to one colour, which also covers lone kings and a single bishop. With a knight present, the draw holds only when it is the sole minor piece. The alternative was to keep the loop and add two colour counters, but Suicide Chess needs the same colour question, so one shared helper is cleaner than two loops with their own counters.

For Suicide Chess the new function first requires both sides to have pieces, so it never competes with a win. It then requires that the board hold only pawns and bishops. The pawn test shifts the White pawns right by 8, which is one row towards row 0, and compares the result with the Black pawns. Equality means each Black pawn has a White pawn directly facing it and the other way round. Finally each side must keep to one colour while the two sides together do not.

The new message goes last in EndMessage, after the test for neither side being able to move. Blocked pawns with no bishops at all would satisfy the new function too, and today they end with "Neither side can move. Tie game!". Because that test comes first, the text stays. The same holds for a position that is also a threefold repetition. The new text keeps the "Tie game!" ending that the neighbouring messages use.

The evaluation also has to know about this. EvaluateSuicide scores -1000 times the material, with the sign turned for Black, plus a mobility term. With White bishops at column 2, row 7 and column 4, row 7 against one Black bishop at column 2, row 2, White is up one bishop worth 3, so the material part is -3000 for White although nobody can win. With the new check it returns DrawScore(), which is 0. Without it the computer would steer towards or away from such endings for a difference that means nothing.

The check reuses the sq that EvaluateSuicide has already read and does a few bit operations, and most middlegame positions fail it at the first piece comparison, so the cost in the search should be small. It comes after the test for a side without pieces, so a win still scores as a win. I leave the Chess evaluation alone: it already scores a lone minor piece by material even though that is a draw, and changing it would affect far more positions than this need justifies.

Tests should pin both sides of each boundary. For Chess: two bishops on one colour, split between the sides or both White, end the game; one bishop on each colour, a bishop with a knight, and two knights do not. Lone kings and a king with one minor piece must keep their result.

For Suicide Chess, I would check lone bishops on opposite colours, the same with a blocked pawn pair whose pawns match their own bishops' colours, and the score of 0 for both sides. The negatives are bishops on one colour, a pawn that can still advance, a blocked pawn standing on the enemy bishop's colour, any king or knight left on the board, and an en-passant column that is still set. A position with only blocked pawns should keep the message about neither side being able to move.

@@ -335,6 +335,15 @@
 // Squares as bits: bit r * 8 + c for (c, r).
 using ChessBits = std::uint64_t;
 
+// The light squares, those with c + r even; the others are dark.
+constexpr ChessBits kLightSquares = 0xaa55aa55aa55aa55ULL;
+
+// True when the squares are all light or all dark (or there are none).
+constexpr bool OneSquareColour(ChessBits squares)
+{
+    return (squares & kLightSquares) == 0 || (squares & ~kLightSquares) == 0;
+}
+
 // The squares a knight or a king reaches from each square, and the squares
 // along each of the eight directions of kDirX / kDirY up to the edge.
 struct ChessSquareTables {
@@ -395,6 +404,8 @@
     std::array<std::array<ChessBits, 7>, 2> pieces{};
     ChessBits Of(int side) const { return pieces[side == ChessWhite ? 0 : 1][0]; }
     ChessBits Of(int side, int kind) const { return pieces[side == ChessWhite ? 0 : 1][kind]; }
+    // The pieces of a kind of both sides together.
+    ChessBits Both(int kind) const { return pieces[0][kind] | pieces[1][kind]; }
 };
 
 ChessSquares ReadChessSquares(const GamePosition &pos)
@@ -539,23 +550,41 @@
     return count;
 }
 
-// Lone kings, or a king with one bishop or knight against a lone king.
+// Lone kings, a king with one knight against a lone king, or kings with any
+// number of bishops, of either side, that all stand on one square colour: no
+// bishop ever attacks a square of the other colour, so no king is ever mated.
 bool TooFewToMate(const GamePosition &pos)
 {
-    int minors = 0;
-    for (int r = 0; r <= 7; ++r)
-        for (int c = 0; c <= 7; ++c) {
-            const int piece = pos.At(c, r);
-            if (piece == 0)
-                continue;
-            const int kind = KindOf(piece);
-            if (kind == 6)
-                continue;
-            if (kind != 2 && kind != 3)
-                return false;
-            ++minors;
-        }
-    return minors <= 1;
+    const ChessSquares sq = ReadChessSquares(pos);
+    if (sq.Both(1) | sq.Both(4) | sq.Both(5))
+        return false;
+    const ChessBits knights = sq.Both(2);
+    const ChessBits bishops = sq.Both(3);
+    if (!knights)
+        return OneSquareColour(bishops);
+    return !bishops && CountChessBits(knights) == 1;
+}
+
+// Suicide Chess: true when nothing can ever be captured again, so that
+// neither side can get rid of its last piece. Only bishops and pawns are
+// left, every pawn is blocked by an opposing pawn, and each side's pieces
+// stand on the square colour that the other side's do not. Bishops and
+// capturing pawns stay on their own colour, so the two sides never meet.
+bool NoCaptureEver(const GamePosition &pos, const ChessSquares &sq)
+{
+    const ChessBits white = sq.Of(ChessWhite);
+    const ChessBits black = sq.Of(ChessBlack);
+    if (!white || !black)
+        return false;
+    if ((white | black) != (sq.Both(1) | sq.Both(3)))
+        return false;
+    // En passant takes a pawn on the other colour: wait until it has lapsed.
+    if (pos.EnPassantColumn >= 0)
+        return false;
+    // The square ahead of a White pawn is eight bits lower.
+    if ((sq.Of(ChessWhite, 1) >> 8) != sq.Of(ChessBlack, 1))
+        return false;
+    return OneSquareColour(white) && OneSquareColour(black) && !OneSquareColour(white | black);
 }
 
 class ChessRulesImpl final : public GameRules
@@ -616,7 +645,8 @@
     QString MoveMessage(const GamePosition &pos) const override { return ChessMoveMessage(pos, suicide_); }
 
 private:
-    // Suicide Chess: the side without pieces wins; otherwise the material
+    // Suicide Chess: the side without pieces wins, and a position in which
+    // nothing can be captured any more is a draw; otherwise the material
     // the side would rather lose, and the mobility.
     static Score EvaluateSuicide(const GamePosition &pos, int side)
     {
@@ -625,6 +655,8 @@
             const int winner = !sq.Of(ChessWhite) ? ChessWhite : ChessBlack;
             return winner == side ? WinScore : -WinScore;
         }
+        if (NoCaptureEver(pos, sq))
+            return DrawScore();
         Score total = -1000 * Score(SuicideMaterial(sq));
         if (side == ChessBlack)
             total = -total;
@@ -632,7 +664,8 @@
     }
     // The game's own ends first, then the draw rules that keep a game from
     // going on for ever: too few pieces, fifty quiet moves, a position seen
-    // three times (only with the game so far), and nobody able to move.
+    // three times (only with the game so far), and in Suicide Chess nobody
+    // able to move, or no capture possible for the rest of the game.
     QString EndMessage(const GamePosition &pos, const GameHistory *history) const
     {
         const int toMove = pos.SideToMove;
@@ -653,6 +686,8 @@
             return QStringLiteral("Same position three times.  Tie game!");
         if (suicide_ && MoveCount(pos, ChessWhite) == 0 && MoveCount(pos, ChessBlack) == 0)
             return QStringLiteral("Neither side can move.  Tie game!");
+        if (suicide_ && NoCaptureEver(pos, ReadChessSquares(pos)))
+            return QStringLiteral("No capture is possible any more.  Tie game!");
         return QString();
     }
     int MoveCount(const GamePosition &pos, int side) const { return CountChessMoves(pos, side, suicide_); }
